The PathButton tests say that hit testing works whatever the winding direction and that the path is closed, but the checks do not fully back this up. Only a plain square is listed in both directions, and nothing looks at whether the path is actually closed. Please have every hit case run in both winding directions, and add a self-crossing polygon whose two halves wind opposite ways. Also check that the path is closed, and that either direction gives the same bounds while the button keeps the point order it was given. PathButton itself should not change.

The comment at the top of the tests makes two promises that I want the checks to keep. It says a point counts as a hit "whatever the winding direction", and it says the button builds a closed path. The first is only partly tested and the second is not tested at all, so a regression in either could pass unnoticed.

On winding, `shapeNamed` offers one pair that differs only in direction, `squareCW` and `squareCCW`. The triangle, the L and the pentagram each have a single vertex order. The loop over `cases` builds one `PathButton` per row from that order and asks `containsPoint` once. A hit test that went wrong for a concave or slanted outline drawn the other way round would therefore still satisfy those rows.

On closing, `KeepsItsPointsAndClosesThePath` compares the points, the winding rule and the bounds. None of these reveals an open path: the bounds of the L are 0 to 100 on both axes whether or not the last vertex is joined to the first. The test's name claims something that its assertions do not establish.

For winding I could follow the existing pattern and write a second, hand-reversed list for each shape. That means more names, a duplicate of each row, and two lists that can drift apart. Deriving the opposite order from the listed one is smaller, and it means a row added later is exercised in both directions automatically. So I add a helper, `rewound`, and let the loop build a second button from its result with the same expected value.

The helper keeps the first point in place and walks the rest backwards, using index `(list.size() - i) % list.size()`. A plain reversal would also move the starting vertex, and a failure could then come from either difference. With the first point fixed, only the direction changes. For the triangle, the listed order (0, 0), (100, 0), (0, 100) becomes (0, 0), (0, 100), (100, 0).

The empty list needs a moment's thought because of the modulo. When `list.size()` is 0 the loop body does not run, so nothing is divided by zero and the result is another empty list. The two "empty" rows therefore run twice and expect false both times, which is right for a button with no polygon.

A helper that returned its input unchanged would make the extra checks worthless without anyone noticing. The two squares give me an independent reference, because their lists are written by hand. Rewinding `squareCW` gives (10, 10), (10, 50), (50, 50), (50, 10), which is exactly `squareCCW`, so I assert that equality before relying on the helper for the other shapes.

I also want one polygon that contains both directions at once. The `bowTie` goes (0, 0), (100, 80), (120, 50), (100, 20), (0, 100), and its long edges cross at (62.5, 50). If I count a downward edge to the left of a point as +1 and an upward one as -1, the point (20, 45) has only the closing edge at x = 0 to its left and gets -1. The point (90, 45) has that edge plus both long edges to its left and gets +1. Both are inside under the non-zero rule, and a test for a positive count would lose one lobe in each direction.

The misses matter as much. At (62, 10) the closing edge gives -1 and the first long edge, which is at x = 12.5 there, gives +1, so the sum is 0 and the point is outside. The point (62, 90) comes to 0 in the same way with the other long edge. Both points are well within the bounds of 0 to 120 by 0 to 100, so a test on the bounds alone would wrongly accept them. I keep all of these points away from the slanted edges, so that rounding cannot decide the answer. Under the present rows none of this is asked. Afterwards each of the four points is asked twice, and the expected answers are true, true, false and false in both directions.

For closing, I walk the path with `juce::Path::Iterator` and remember whether the most recent element was `closePath`. Comparing the text form of the path would also work, but it would tie the test to number formatting that has nothing to do with the question. The flag starts as false, so a path with no elements counts as not closed. The class comment on `PathButton` describes a closed path with non-zero winding, so this asserts a documented property and not an accident of the implementation.

The last piece is a test that compares the two directions as paths and not only as hit results. For each non-empty shape it expects the button built from the rewound list to hold that list in the order given, so silently normalising the direction would be caught. It also expects non-zero winding and a closed path from both buttons, and equal bounds. Bounds depend on the smallest and largest coordinates and not on their order, and both lists hold the same float values, so exact comparison is safe even for the pentagram's computed vertices.

The existing rows and assertions keep their expected values, and the first failure message keeps its wording. The second message says "rewound", so a failure shows at once which direction broke. The top comment has to describe the double run and the new comparison, so I update it as well. `PathButton` needs no change, because all of this follows from what its comments already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests PathButton's hit test against polygons given as point lists. A point counts when it falls
  * in the filled path, with the left and top edges of the shape inside and the right and bottom
- * edges outside, whatever the winding direction. The second test checks that the button keeps its
- * points and builds a closed, non-zero-winding path from them, and an empty path when there are
- * none.
+ * edges outside, whatever the winding direction: each case runs with the points as listed and again
+ * the other way round. The second test checks that the button keeps its points and builds a closed,
+ * non-zero-winding path from them, and an empty path when there are none. The third checks that the
+ * two directions give equal bounds, while each button keeps the point order it was given.
  */
 #include "base/PathButton.h"
 #include <gtest/gtest.h>
@@ -44,6 +45,30 @@
         return result;
     }
 
+    // The same polygon drawn the other way round. The first point stays first, so that only the
+    // winding direction changes.
+    PointList rewound (const PointList& list)
+    {
+        PointList result;
+
+        for (int i = 0; i < list.size(); ++i)
+            result.add (list[(list.size() - i) % list.size()]);
+
+        return result;
+    }
+
+    // True when the path's last element closes the outline; an empty path has no such element.
+    bool endsClosed (const juce::Path& path)
+    {
+        auto closed = false;
+        juce::Path::Iterator element (path);
+
+        while (element.next())
+            closed = element.elementType == juce::Path::Iterator::closePath;
+
+        return closed;
+    }
+
     // Any other name, such as "empty", gives an empty list.
     PointList shapeNamed (const juce::String& name)
     {
@@ -52,6 +77,8 @@
         if (name == "squareCW")     return points ({ { 10, 10 }, { 50, 10 }, { 50, 50 }, { 10, 50 } });
         if (name == "squareCCW")    return points ({ { 10, 10 }, { 10, 50 }, { 50, 50 }, { 50, 10 } });
         if (name == "pentagram")    return makePentagram();
+        // The long edges cross at (62.5, 50), so the left and right lobes wind opposite ways.
+        if (name == "bowTie")       return points ({ { 0, 0 }, { 100, 80 }, { 120, 50 }, { 100, 20 }, { 0, 100 } });
         return {};
     }
 }
@@ -84,14 +111,23 @@
         { "pentagram",  50, 50, true },
         { "pentagram",  50, 10, true },
         { "pentagram",   5, 30, false },
+        { "bowTie",     20, 45, true },    // the left lobe
+        { "bowTie",     90, 45, true },    // the right lobe, wound the other way
+        { "bowTie",     62, 10, false },   // above the crossing, inside the bounds
+        { "bowTie",     62, 90, false },   // and below it
         { "empty",       0,  0, false },
         { "empty",       5,  5, false },
     };
 
     for (auto& c : cases)
     {
-        PathButton button (shapeNamed (c.shape));
+        auto listed = shapeNamed (c.shape);
+
+        PathButton button (listed);
         EXPECT_EQ (button.containsPoint (c.x, c.y), c.inside) << c.shape << " at " << c.x << ", " << c.y;
+
+        PathButton reversed (rewound (listed));
+        EXPECT_EQ (reversed.containsPoint (c.x, c.y), c.inside) << c.shape << " rewound, at " << c.x << ", " << c.y;
     }
 }
 
@@ -102,6 +138,7 @@
 
     EXPECT_EQ (button.points, points);
     EXPECT_TRUE (button.path.isUsingNonZeroWinding());
+    EXPECT_TRUE (endsClosed (button.path));
     // The L spans 0 to 100 on both axes, so its bounds are the full square.
     EXPECT_EQ (button.path.getBounds(), juce::Rectangle<float> (0, 0, 100, 100));
 
@@ -110,4 +147,28 @@
     EXPECT_TRUE (empty.path.getBounds().isEmpty());
 }
 
+TEST (PathButton, EitherWindingGivesAnEquivalentPath)
+{
+    // The two squares are written out by hand, so they show that rewound() does turn a shape round.
+    EXPECT_EQ (rewound (shapeNamed ("squareCW")), shapeNamed ("squareCCW"));
+
+    for (auto* shape : { "triangle", "L", "squareCW", "squareCCW", "pentagram", "bowTie" })
+    {
+        auto listed = shapeNamed (shape);
+        auto turned = rewound (listed);
+        PathButton button (listed);
+        PathButton reversed (turned);
+
+        // The order is kept as given, not normalised to one direction.
+        EXPECT_EQ (button.points, listed) << shape;
+        EXPECT_EQ (reversed.points, turned) << shape;
+
+        EXPECT_TRUE (button.path.isUsingNonZeroWinding()) << shape;
+        EXPECT_TRUE (reversed.path.isUsingNonZeroWinding()) << shape;
+        EXPECT_TRUE (endsClosed (button.path)) << shape;
+        EXPECT_TRUE (endsClosed (reversed.path)) << shape;
+        EXPECT_EQ (reversed.path.getBounds(), button.path.getBounds()) << shape;
+    }
+}
+
 } // namespace trevix::test
